Colour specials with odd text lose track of the colour in force. When `color push` or `color` gives no colour, the stack gets an entry with nothing in it, so a later pop back to that entry cannot restore anything. A colour whose text contains a line end counts as two entries, so one pop takes off only half of it. A background that is a lone double quote is recorded as if it were a colour.

A pop should bring back the colour that was in force before its push. Specials without a colour should do no harm, and the user should be warned about them.

The colour stack is one text in which a line end precedes each entry. `topentry` finds the current colour by searching for the last line end, and `stackcolor` adds an entry by writing a line end and then copying whatever it is given. This works only if each entry holds a real colour and contains no line end of its own. Neither condition is checked today, and the text comes straight from the document.

The first gap is a missing colour. For the special `color push`, `colorspecial` takes off the word and the blanks and passes an empty string to `stackcolor`. With the stack at `\nBlack` and `stackend` at 6, the result is `\nBlack\n` with `stackend` at 7, so the top entry is empty. Nothing goes wrong at that moment, because the page simply keeps its colour. The damage shows when something else is pushed and popped on top of it.

Suppose `color push Red` comes next. The stack becomes `\nBlack\n\nRed`, and the following pop goes back to the empty entry. `unstackcolor` probably writes whatever `topentry` then gives, and `writecolor` probably writes nothing for an empty text, so the page stays red until the outer pop. Under the new lines the bare push gives `\nBlack\nBlack` with `stackend` at 12. The push of Red takes it to 16, and the pop returns to an entry that says Black, which can be written.

I considered ignoring a push without a colour altogether, but its matching pop would then take off an entry that belongs to an outer push. Repeating the top entry keeps pushes and pops paired and leaves the colour as it is. `stackcolor` writes nothing in that case, even in the output pass, because the colour it repeats is already in force. That also matches what a bare push puts on the page today.

A plain `color` without a colour is different, since it has no partner. Today `replacecolorstack` clears the stack and pushes the empty text, so `\nBlack\nRed` turns into a single line end and both Black and Red are forgotten. In the first pass it also complains about a global change "to" nothing within nested colours. Returning before any of that leaves the stack intact, and the later pop still finds Black underneath Red.

A double quote introduces literal PostScript, so a quote with nothing after it is just as empty as no text at all. `nocolor` therefore skips the blanks, then one quote and the blanks after it, and asks whether anything is left. It uses the file's own `skipblanks`, so it should agree with the rest of the code about what a blank is. It does not try to judge whether a name or a set of numbers is valid, because a colour name can be any procedure and the numbers may be PostScript expressions.

The same test belongs in `setpagebackground`. It already returns for a null or empty text, but a lone quote passes that check and is recorded as the page's background. The output pass then probably fills the page without having set a colour, which means a page painted in whatever colour happens to be current. Using `nocolor` there covers the quote and a text of blanks, and the null check stays in front of it.

The second gap is a line end inside a colour. Take the push of a double quote followed by `1 0 0`, a line end and `setrgbcolor`. As PostScript this is fine, but on the stack it reads as two entries, of which `setrgbcolor` alone is the top. One pop removes only that half, and the new top is the quote with three numbers. Writing that would leave the numbers on the operand stack and the colour unchanged. A single multi-line global colour also looks nested to `replacecolorstack`, which would then warn about the next global change for no reason.

I store such a line end as a carriage return. A space would be simpler to explain, but it is wrong when the literal contains a PostScript comment, because the rest of the text would become part of the comment. PostScript treats a carriage return as a line end, so the meaning survives. Changing the separator itself would be the larger alternative, but the line end is part of how `colorstate` documents the stack, and tests may compare that text directly. The push still writes the colour exactly as given, and only the stored copy differs.

Both the repeated entry and the converted line end need the same copying code, so it moves into `pushentry`. The source may now be the stack's own top entry, which makes the order matter. Today the new line end overwrites the old terminator before `memcpy` copies the text together with its terminator. For a text inside the stack, that would copy a line end where the terminator should be. `pushentry` copies only the `n` characters, sets a terminator itself, and writes the separating line end last. The source ends at `stackend` and the copy starts one character later, so the two ranges do not overlap.

The capacity check keeps its bound and its fatal text. A push of `n` characters still fails when `stackend + n` exceeds `colorstacksize - 3`, so an entry that fits exactly today still fits. The one difference is that a push without a colour now needs room for the repeated entry rather than for a line end alone. That matters only on a stack that is almost full, and running out there is reported in the usual way.

The user should hear about a missing colour, because it is almost certainly a mistake in the document or a macro. I use `warnspecialf`, which keeps to the run's budget of special warnings, and I give the page through `dvi.count0`. The colour warnings come only when `emit` is 0, and the background handler belongs to the first pass, so the output pass adds none. A page that the first pass visits more than once can repeat its warning, which the budget keeps in bounds. The warnings sit in the handlers rather than in the stack functions, so direct callers of those functions get no new messages.

Both passes must arrive at the same stack, since the state recorded in the first is restored in the second. None of the new decisions about the stack depends on `emit`: the repeated entry, the ignored change and the converted line end come out the same either way. Only the warnings and the written colour look at it. An ordinary named colour or model with numbers takes the same path as before and leaves the same text in `col.stack`.

Tests should pin down the stack after a bare push, and after pushing and popping Red on top of it, with `emit` 0 and with `emit` 1. They should check that `color` alone leaves `\nBlack\nRed` untouched, and that one pop removes a literal with a line end completely. A lone double quote belongs in the push, global and background cases. The warnings should appear in the first pass and not in the output pass. The existing test of an exactly full stack already guards the bound.

@@ -7,6 +7,12 @@
 // Colours are written as color.pro reads them: a name (Red, a procedure),
 // a model word with its numbers ("0 1 1 0 TeXcolorcmyk"), or after a double
 // quote literal PostScript.
+//
+// A text that gives no colour (nothing, or a double quote with nothing after
+// it) is none of these.  It sets no colour when it is written, so an entry
+// made of it could not be restored: a push without a colour repeats the
+// colour in force, and a colour change or a background without one is
+// ignored.
 #include <algorithm>
 #include <cstddef>
 #include <cstdio>
@@ -41,17 +47,52 @@
 
 const char* topentry() { return std::strrchr(col.stack, '\n') + 1; }
 
+// Whether the text gives no colour: nothing but blanks, or a double quote
+// with nothing but blanks after it.
+bool nocolor(const char* color) {
+  const char* p = skipblanks(color);
+  if (*p == '"') p = skipblanks(p + 1);
+  return !*p;
+}
+
+// Puts the text on the stack as its new top entry.  Line ends separate the
+// entries, so one inside the text is stored as a carriage return, which
+// PostScript reads as a line end too.  The text may be the top entry itself.
+void pushentry(const char* text) {
+  int32_t n = static_cast<int32_t>(std::strlen(text));
+  if (col.stackend + n > colorstacksize - 3) message("! out of color stack space");
+  // The separator takes the place of the old terminator, which may be the
+  // text's own: it is written after the text has been copied.
+  char* entry = col.stack + col.stackend + 1;
+  std::memcpy(entry, text, static_cast<size_t>(n));
+  entry[n] = 0;
+  std::replace(entry, entry + n, '\n', '\r');
+  entry[-1] = '\n';
+  col.stackend += n + 1;
+}
+
+// A special without a colour, on the page the first pass is reading.
+void warnnocolor(const char* special, const char* outcome) {
+  warnspecialf(" no color in %s special on page %ld; %s", special,
+               static_cast<long>(dvi.count0), outcome);
+}
+
 // "color push <colour>", "color pop", "color <colour>".  Both passes take
 // the word push and the blanks after it off the same way, so that the
-// stack the first pass records is the one the output pass writes.
+// stack the first pass records is the one the output pass writes.  Only the
+// first pass warns of a missing colour.
 void colorspecial(const char* text, int emit) {
   const char* p = skipblanks(skipchars(text, 6));
-  if (std::strncmp(p, "push", 4) == 0)
-    stackcolor(skipblanks(skipchars(p, 4)), emit);
-  else if (std::strncmp(p, "pop", 3) == 0)
+  if (std::strncmp(p, "push", 4) == 0) {
+    const char* color = skipblanks(skipchars(p, 4));
+    if (!emit && nocolor(color)) warnnocolor("color push", "current color kept");
+    stackcolor(color, emit);
+  } else if (std::strncmp(p, "pop", 3) == 0) {
     unstackcolor(emit);
-  else
+  } else {
+    if (!emit && nocolor(p)) warnnocolor("color", "ignored");
     replacecolorstack(p, emit);
+  }
 }
 
 void colorfirstpass(char* text, int /*scanning*/) {
@@ -63,7 +104,9 @@
 // "background <colour>": the first pass records it for the page.
 void backgroundspecial(char* text, int /*scanning*/) {
   spc.needcolor = true;
-  setpagebackground(skipblanks(skipchars(text, 11)));
+  const char* color = skipblanks(skipchars(text, 11));
+  if (nocolor(color)) warnnocolor("background", "ignored");
+  setpagebackground(color);
 }
 
 const specialentry colorentries[] = {
@@ -100,12 +143,15 @@
   }
 }
 
+// A push without a colour repeats the top entry, so that its pop takes off
+// an entry of its own and pops above it find a colour to restore.  That
+// colour is in force already: nothing is written.
 void stackcolor(const char* color, int emit) {
-  int32_t n = static_cast<int32_t>(std::strlen(color));
-  if (col.stackend + n > colorstacksize - 3) message("! out of color stack space");
-  col.stack[col.stackend++] = '\n';
-  std::memcpy(col.stack + col.stackend, color, static_cast<size_t>(n) + 1);
-  col.stackend += n;
+  if (nocolor(color)) {
+    pushentry(topentry());
+    return;
+  }
+  pushentry(color);
   if (emit) writecolor(color);
 }
 
@@ -117,7 +163,10 @@
   if (emit) writecolor(topentry());
 }
 
+// A change without a colour leaves the stack as it is: the entries on it
+// are still wanted by the pops to come.
 void replacecolorstack(const char* color, int emit) {
+  if (nocolor(color)) return;
   if (!emit && std::strrchr(col.stack, '\n') != col.stack) {
     std::fputs("You've mistakenly made a global color change ", drv.err);
     std::fprintf(drv.err, "to %s within nested colors\n", color);
@@ -162,7 +211,9 @@
 }  // namespace
 
 void setpagebackground(const char* color) {
-  if (!color || !*color) return;
+  // Without a colour the page would be filled with whatever colour happens
+  // to be set.
+  if (!color || nocolor(color)) return;
   if (std::strlen(color) > static_cast<size_t>(maxbackground)) {
     message(" color name too long; ignored");
     return;
